The backup manager tests write every image with the same partition and the same catalog partition. No image in the directory can therefore be left out because of the node or catalog node given to AddLocation, and a manager that ignored both arguments would still pass. Please cover a directory that holds backups of one database from more than one partition and catalog partition. The tests should pin down which images each node and catalog node combination takes, including -1 for any, because a wrong choice here means restoring from another partition's backup. The images that the present tests rely on should stay as they are.

SetUp turns each Written entry into a media header through Header(false, w.timestamp) and then sets the alias, mode, type and granularity. It never sets a node, and Written has no member for one. MediaHeaderSpec defaults both node and catalogNode to 0, so every file in the directory carries NODE0000 and CATN0000 in its name. The fixture varies the database, the time and the kind of image, but not the partition.

That leaves a real hole, because AddLocation takes a node and a catalog node. The scan behind it, ScanBackupFiles, documents that -1 takes any value and that files whose names do not match are dropped. With the present directory, asking for SAMPLE with node 0 and catalog node 0 gives the same four images as asking with -1 and -1. A manager that swapped the two arguments or dropped them would give those four images as well, so no present check on this directory can notice the mistake.

The fixture needs a way to describe an image of another partition. I give Written two trailing members, node and catalogNode, both defaulting to 0. The existing entries are aggregates that stop at the table spaces, so they stay valid and keep describing partition 0. SetUp's loop then copies both values into the header. BackupImageWriter builds the file name from that header, so the name and the header agree without further work.

I do not want to put the extra images into kImages. Every test on the fixture gets those images in its directory, and the image counts that other tests expect would probably move, above all where images of any database are taken. Instead, the loop becomes a helper named WriteImages, which SetUp calls with kImages and a single test can call again with its own array. Taking the array by reference with its length as a template parameter lets kImages stay the plain array it is. The body of the loop keeps its indentation and its behaviour.

The new test adds two SAMPLE images: one at 14:00:00 from node 1 with catalog node 0, and one at 15:00:00 from node 1 with catalog node 1. A catalog node that differs within one database is unusual in practice. It is useful here, because otherwise a filter on the catalog node alone could not be told from no filter. The two images also have seconds of their own. The scan groups session files by backup time, so two partitions sharing a second would test the grouping instead of the selection.

The expectations follow from the names. Node 1 with catalog node -1 must give two images, the first at 14:00:00 and the last at 15:00:00. Node -1 with catalog node 0 must give five images, from 10:00:00 to 14:00:00. Swapping the two arguments would turn the first of these into node -1 with catalog node 1, which finds one image instead of two. If both arguments were ignored, every row would find six images, and only the row with -1 and -1 expects that.

Each row checks the count, the start time of the first image and the start time of the image LocateLast answers. The count alone would accept the wrong images in the right number: node 1 with catalog node 0 and node 1 with catalog node 1 both give exactly one image, and only the time tells them apart. Reading the front of GetImages is sound because the manager keeps its images sorted by start time. The count is asserted before the front is read, so an empty result fails cleanly.

Each row gets a fresh BackupManager. The rows all name the same database, and skip-if-known would keep a second AddLocation on one manager from reading the directory again, which would make the rows depend on their order. I leave out combinations that match no file and keep to rows that take at least one image. The summary at the top of the file also lists what the tests cover, so it should mention the partitions. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // The backup manager: images of two databases found in a backup directory,
 // looked up at, before and after a time by database, mode, type and
 // granularity; the latest image, also of given table spaces; the current
-// database, skip-if-known, option X, the access type and the factory.
+// database, skip-if-known, option X, the access type, the partitions and the
+// factory.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,8 @@
   const char* timestamp;
   uint8_t mode, type, granularity;
   std::vector<std::string> tablespaces;
+  // The partition and the catalog partition, also in the file name.
+  int16_t node = 0, catalogNode = 0;
 };
 
 // The images of the directory, as a scan finds them:
@@ -40,13 +43,19 @@
 
 class Manager : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const Written& w : kImages) {
+  void SetUp() override { WriteImages(kImages); }
+
+  // Writes the images into the directory, beside those already there.
+  template <size_t N>
+  void WriteImages(const Written (&images)[N]) {
+    for (const Written& w : images) {
       testkit::MediaHeaderSpec h = Header(false, w.timestamp);
       h.alias = h.clientAlias = w.alias;
       h.mode = w.mode;
       h.type = w.type;
       h.granularity = w.granularity;
+      h.node = w.node;
+      h.catalogNode = w.catalogNode;
       std::vector<testkit::BackupTablespace> spaces;
       for (size_t i = 0; i < w.tablespaces.size(); ++i) {
         testkit::PoolBlockSpec block;
@@ -208,6 +217,37 @@
             T("20050601113000"));
 }
 
+// One database backed up on two partitions: the node and the catalog node
+// choose among its images, -1 takes any.
+TEST_F(Manager, PartitionsAsATable) {
+  const Written others[] = {
+      {"SAMPLE", "20050601140000", 0, 0, 0, {"A"}, 1, 0},
+      {"SAMPLE", "20050601150000", 0, 0, 0, {"A"}, 1, 1},
+  };
+  WriteImages(others);
+  const struct Case {
+    short node, catalogNode;
+    size_t images;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {-1, -1, 6, "20050601100000", "20050601150000"}, {0, -1, 4, "20050601100000", "20050601130000"},
+      {0, 0, 4, "20050601100000", "20050601130000"},   {-1, 0, 5, "20050601100000", "20050601140000"},
+      {1, -1, 2, "20050601140000", "20050601150000"},  {1, 0, 1, "20050601140000", "20050601140000"},
+      {-1, 1, 1, "20050601150000", "20050601150000"},  {1, 1, 1, "20050601150000", "20050601150000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("node " + std::to_string(c.node) + " catalog node " + std::to_string(c.catalogNode));
+    BackupManager manager;
+    ASSERT_TRUE(manager.AddLocation("SAMPLE", {m_dir.path()}, true, c.node, c.catalogNode, BackupManager::MODE_ANY));
+    ASSERT_EQ(manager.GetImages().size(), c.images);
+    EXPECT_EQ(manager.GetImages().front()->GetStartTimestamp(), T(c.first));
+    DB2BackupImage* last = manager.LocateLast("SAMPLE", 254, 254, 254);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetStartTimestamp(), T(c.last));
+  }
+}
+
 class CountingFactory : public BackupManagerFactory {
  public:
   BackupManager* Create() override {
